The look of an environment is described in several places in this file. The stripe and the pill each hold their own copy of the pre-production and sandbox hues, and each decides separately which kinds belong together. The pill's size hint and its painting repeat the same margins and gaps. The comments already warn that these copies must change together, so a new kind or a restyled pill can easily end up inconsistent.

Please give each of these facts a single home that both widgets use. Colours, sizes, positions, texts and visibility must stay exactly as they are today.

This code shows the environment of the saved connection in two ways, as a pill and as a thin stripe, and both have to agree. Today that agreement rests on comments. One comment says that a new kind needs a choice both in `toneOf()` and in `EnvironmentStripe::color()`. Another says that a change of hue belongs in both places, and a third says that `paintEvent()` repeats the margins and gaps of `sizeHint()`. Each comment describes a duplicate that the compiler cannot check.

The colours are the clearest case. `colors()` returns `argb(0x29F2A516)` as the dark pre-production background, and the stripe returns `argb(0xFFF2A516)`, which is the same hue with a different alpha. The sandbox pair is `0x2E8EA0E6` and `0xFF8EA0E6`. If someone adjusts the amber in one of the two functions, the pill and the stripe show slightly different ambers in the same window, and nothing fails.

The grouping of kinds is duplicated in a less obvious way. `toneOf()` is a switch over the kinds, so a compiler can warn about a missing one. `EnvironmentStripe::color()` instead compares with `production` and `testing` and lets everything else become amber. A fifth kind would therefore prompt a decision for the pill, while the stripe would silently paint it amber.

The geometry has the most copies. The pair 22 and 24 appears in the constructor, in `sizeHint()` and in `minimumSizeHint()`. The margins 6 and 10 and the gaps 5 and 7 appear in both `sizeHint()` and `paintEvent()`, and the dot's size of 6 is a bare literal in both. A mismatch here does real harm: `labelFits()` compares the width with the hint, so a hint that is too small for what the painting uses would promise a whole label and then leave the text rectangle too narrow.

I want one table for the tones and one for the pill sizes, both local to this file. `EnvToneStyle` holds the hue without alpha, the alpha used behind a pill on dark, the dark ink, and pointers to the two `J8Tokens` members used otherwise. Pointers to members suit this because the tokens depend on the theme in effect: the table can say which token a tone uses without holding a colour that becomes stale when the theme changes.

The stripe can then go through `toneOf()` like the chip does. No environment still gives no colour, the live tone gives no colour, and the other tones give their hue at full alpha. Testing maps to `sandbox`, while pre-production and custom both map to `preprod`, which is exactly how the stripe groups them now. After this, the switch in `toneOf()` is the only place where a new kind has to be classified.

For the pill, `EnvPillMetrics` holds the height, margin, gap and font size of one variant, together with the dot and glow sizes that both variants share. Its `textStart()` adds margin, dot and gap, which is the sum that the hint and the painting currently each work out for themselves. I considered named constants alone, but the two functions would still each assemble the sum, and that arithmetic is what can drift.

Painting also contains the same drawing sequence twice. The branch without a label draws a circle, an optional glow and the dot. The branch with a label draws a rounded rectangle, an optional glow, the dot and then the text. Only the positions and the body's shape differ. I therefore compute the positions first, in `layOutPill()`, and paint once from the result. The optional text rectangle tells the two forms apart, so the painter needs no second flag.

I keep `drawEllipse()` for the round chip and `drawRoundedRect()` for the full pill, although a square with fully rounded corners should look like a circle. Whether Qt rasterises the two identically is not something I want this work to depend on. The drawing order also matters on dark, where the background is translucent: the glow is visible precisely because it is painted over the body with the same brush, so it must stay between the body and the dot.

A compact pill whose text measures 40.2 px makes a good check. The present hint is 6 + 6 + 5 + 42 + 6, which is 65 px. With the table, `textStart()` is 17, and adding 42 and the margin of 6 gives 65 again. At that width the text rectangle starts at x = 17 and is 42 px wide under both versions. In a right-to-left layout `visualRect()` moves the dot from x = 6 to x = 53 and the text to x = 6, and I pass the direction and the full rectangle through so that this is preserved.

The narrow form deserves the same check. At 30 px the compact pill now draws a 22 px circle from x = 4, with the dot from x = 12 to 18 and, for the live tone, a glow from x = 9 to 21. The new layout centres the chip with the same division by 2.0, so an odd difference between width and height still gives a half-pixel offset. I keep rectangles in floating point for the body and the dot for that reason, while the text stays an integer rectangle as it is now.

The colours can be verified by value as well. For the pre-production tone, alpha `0x29` shifted above the hue `0xF2A516` gives `0x29F2A516`, and alpha `0xFF` gives `0xFFF2A516` for the stripe. The component tests already expect that last value for pre-production and no colour for production, and both go through `argb()` as before, so the `QColor` comparison keeps working.

The two `watch()` functions are also the same subscription written twice, including the long `std::function` type. A small template, `followEnvironment()`, can return the `Subscription` for any widget with a `setEnvironment()`. Each widget must still store the result in its own member, because the callback holds the widget's address, and the comment about that lifetime belongs on the shared function. The subscription still fires immediately, so a widget gets the current environment as soon as it starts watching.

No public signature changes, and everything new stays in the anonymous namespace, so callers should notice nothing. A useful additional test would compare `stripe.color()` with the background from `EnvironmentPill::colors()` on dark, ignoring alpha, for testing and pre-production, and would check that a custom environment gives the amber stripe. The hint and the narrow form are worth pinning in both sizes, since those are the results a later restyling is most likely to disturb.

@@ -5,7 +5,8 @@
  * widget when there is nothing to show. The chip turns the environment into a tone, a text and a
  * host name for its pill, which knows nothing of connections. The pill's drawing, tooltip and
  * shownLabel() share one test of the current width against the size hint, so they agree on whether
- * the label is visible.
+ * the label is visible. The colours of each tone and the measures of each pill size are written
+ * once, in the anonymous namespace, and everything drawn here goes by them.
  */
 #include "presentation/widgets/environment_views.h"
 
@@ -25,8 +26,7 @@
 namespace {
 
 // Custom environments share the pre-production tone, which is also the fallback after the switch.
-// EnvironmentStripe::color() groups them the same way, so a new kind needs a choice in both
-// places.
+// The chip and the stripe both group the kinds by this function alone.
 EnvTone toneOf(EtaEnvironmentKind kind)
 {
     switch (kind) {
@@ -38,6 +38,79 @@
     return EnvTone::preprod;
 }
 
+// The colours of a tone, for the pill and the stripe.
+struct EnvToneStyle
+{
+    quint32 hue;       // 0xRRGGBB; the stripe fills with it
+    quint32 darkAlpha; // the hue's alpha behind a pill on dark
+    quint32 darkInk;   // 0xAARRGGBB
+    // The theme's pair, for a pill that is not on dark.
+    QColor J8Tokens::*soft;
+    QColor J8Tokens::*ink;
+
+    QColor colorAt(quint32 alpha) const { return argb((alpha << 24) | hue); }
+};
+
+const EnvToneStyle &styleOf(EnvTone tone)
+{
+    static constexpr EnvToneStyle live{0x2BD4A4, 0x24, 0xFF5BE3BC, &J8Tokens::successSoft, &J8Tokens::successInk};
+    static constexpr EnvToneStyle preprod{0xF2A516, 0x29, 0xFFF6C56F, &J8Tokens::warningSoft, &J8Tokens::warningInk};
+    static constexpr EnvToneStyle sandbox{0x8EA0E6, 0x2E, 0xFFC3CDF5, &J8Tokens::infoSoft, &J8Tokens::infoInk};
+    switch (tone) {
+    case EnvTone::live: return live;
+    case EnvTone::preprod: return preprod;
+    case EnvTone::sandbox: break;
+    }
+    return sandbox;
+}
+
+// The measures of one pill size, in pixels, for its size hint and its drawing.
+struct EnvPillMetrics
+{
+    static constexpr int dot = 6;
+    static constexpr int glow = 3; // around the dot of the live tone
+
+    int height;
+    int margin; // before the dot and after the text
+    int gap;    // between the dot and the text
+    qreal fontSize;
+
+    int textStart() const { return margin + dot + gap; }
+};
+
+const EnvPillMetrics &metricsOf(bool compact)
+{
+    static constexpr EnvPillMetrics regularSize{24, 10, 7, 12};
+    static constexpr EnvPillMetrics compactSize{22, 6, 5, 10.5};
+    return compact ? compactSize : regularSize;
+}
+
+// Where the parts of a pill are drawn.
+struct EnvPillLayout
+{
+    QRectF body;
+    QRectF dot;
+    std::optional<QRect> text; // none for the round chip with the dot alone
+};
+
+EnvPillLayout layOutPill(const EnvPillMetrics &metrics, const QRect &room, Qt::LayoutDirection direction, bool withLabel)
+{
+    constexpr int dotSize = EnvPillMetrics::dot;
+    if (!withLabel) {
+        // A round chip in the middle of the room given: a compact pill given 30 px draws a 22 px
+        // circle from x = 4, with the dot from x = 12 to 18.
+        const QRectF chip((room.width() - room.height()) / 2.0, 0, room.height(), room.height());
+        const QPointF corner = chip.center() - QPointF(dotSize / 2.0, dotSize / 2.0);
+        return {chip, QRectF(corner, QSizeF(dotSize, dotSize)), std::nullopt};
+    }
+    // The dot and the text are laid out as if left to right; visualRect() mirrors both for a
+    // right-to-left layout.
+    const int start = metrics.textStart();
+    const QRect dot(metrics.margin, (room.height() - dotSize) / 2, dotSize, dotSize);
+    const QRect text(start, 0, std::max(0, room.width() - start - metrics.margin), room.height());
+    return {QRectF(room), QRectF(QStyle::visualRect(direction, room, dot)), QStyle::visualRect(direction, room, text)};
+}
+
 // The environment of the connection entry's value, if any.
 std::optional<EtaEnvironment> environmentOf(const AsyncValue<std::optional<ConnectionConfig>> &state)
 {
@@ -48,6 +121,18 @@
     return std::nullopt;
 }
 
+// Hands the widget the connection's environment now and on every change. The callback keeps the
+// widget's address, so the widget holds the subscription in a member, which goes when it does.
+template<typename Widget>
+Subscription followEnvironment(AppServices &services, Widget *widget)
+{
+    using State = AsyncValue<std::optional<ConnectionConfig>>;
+    return services.container().listen(
+        services.data.connectionProvider,
+        std::function<void(const State &)>([widget](const State &state) { widget->setEnvironment(environmentOf(state)); }),
+        true);
+}
+
 } // namespace
 
 EnvironmentPill::EnvironmentPill(EnvTone tone, QString label, QString tooltip, bool onDark, bool compact, QWidget *parent)
@@ -55,7 +140,7 @@
       m_compact(compact)
 {
     updateToolTip();
-    setFixedHeight(compact ? 22 : 24);
+    setFixedHeight(metricsOf(compact).height);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -71,38 +156,34 @@
     update();
 }
 
-// The dark pre-production and sandbox backgrounds are the stripe's two colours at a low alpha, so
-// a change of hue belongs in both places.
+// On dark, the background is the tone's hue at a low alpha.
 std::pair<QColor, QColor> EnvironmentPill::colors(const J8Tokens &t, EnvTone tone, bool onDark)
 {
-    switch (tone) {
-    case EnvTone::live: return onDark ? std::pair{argb(0x242BD4A4), argb(0xFF5BE3BC)} : std::pair{t.successSoft, t.successInk};
-    case EnvTone::preprod: return onDark ? std::pair{argb(0x29F2A516), argb(0xFFF6C56F)} : std::pair{t.warningSoft, t.warningInk};
-    case EnvTone::sandbox: break;
-    }
-    return onDark ? std::pair{argb(0x2E8EA0E6), argb(0xFFC3CDF5)} : std::pair{t.infoSoft, t.infoInk};
+    const EnvToneStyle &look = styleOf(tone);
+    if (onDark)
+        return {look.colorAt(look.darkAlpha), argb(look.darkInk)};
+    return {t.*look.soft, t.*look.ink};
 }
 
 QFont EnvironmentPill::labelFont() const
 {
-    return AppFonts::make(themeFor(this).families(TextRole::labelMedium), m_compact ? 10.5 : 12, 600);
+    return AppFonts::make(themeFor(this).families(TextRole::labelMedium), metricsOf(m_compact).fontSize, 600);
 }
 
 // A compact pill whose text measures 40.2 px asks for 6 + 6 + 5 + 42 + 6 = 65 px: margin, dot,
-// gap, text, margin. paintEvent() repeats the margins and gaps, so they must change together.
+// gap, text, margin. layOutPill() places the parts by the same measures.
 QSize EnvironmentPill::sizeHint() const
 {
-    const int margin = m_compact ? 6 : 10;
-    const int gap = m_compact ? 5 : 7;
+    const EnvPillMetrics &metrics = metricsOf(m_compact);
     // Rounded up: the painted text is elided when it misses by a fraction of a pixel.
     const int text = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label))) + 1;
-    return {margin + 6 + gap + text + margin, m_compact ? 22 : 24};
+    return {metrics.textStart() + text + metrics.margin, metrics.height};
 }
 
 // A square of the pill's height, which is just the room the round chip needs.
 QSize EnvironmentPill::minimumSizeHint() const
 {
-    const int side = m_compact ? 22 : 24;
+    const int side = metricsOf(m_compact).height;
     return {side, side};
 }
 
@@ -131,40 +212,26 @@
 void EnvironmentPill::paintEvent(QPaintEvent *)
 {
     const auto [background, foreground] = colors(tokens(), m_tone, m_onDark);
-    const int margin = m_compact ? 6 : 10;
-    const int gap = m_compact ? 5 : 7;
+    const EnvPillLayout parts = layOutPill(metricsOf(m_compact), rect(), layoutDirection(), labelFits());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(background);
-    // A compact pill given 30 px draws a 22 px circle from x = 4, with the dot from x = 12 to 18.
-    if (!labelFits()) {
-        // A round chip with the dot alone, in the middle of the room given.
-        const QRectF chip((width() - height()) / 2.0, 0, height(), height());
-        p.drawEllipse(chip);
-        const QRectF dot(chip.center() - QPointF(3, 3), QSizeF(6, 6));
-        if (m_tone == EnvTone::live)
-            p.drawEllipse(dot.adjusted(-3, -3, 3, 3));
-        p.setBrush(foreground);
-        p.drawEllipse(dot);
+    if (parts.text)
+        p.drawRoundedRect(parts.body, height() / 2.0, height() / 2.0);
+    else
+        p.drawEllipse(parts.body);
+    // The glow shows on dark because the translucent background is painted twice there.
+    constexpr int glow = EnvPillMetrics::glow;
+    if (m_tone == EnvTone::live)
+        p.drawEllipse(parts.dot.adjusted(-glow, -glow, glow, glow));
+    p.setBrush(foreground);
+    p.drawEllipse(parts.dot);
+    if (!parts.text)
         return;
-    }
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    // The dot and the text are laid out as if left to right; visualRect() mirrors both for a
-    // right-to-left layout.
-    const QRect dot = QStyle::visualRect(layoutDirection(), rect(), QRect(margin, (height() - 6) / 2, 6, 6));
-    if (m_tone == EnvTone::live) {
-        p.setBrush(background);
-        p.drawEllipse(QRectF(dot).adjusted(-3, -3, 3, 3)); // the glow
-    }
-    p.setBrush(foreground);
-    p.drawEllipse(QRectF(dot));
-    const int start = margin + 6 + gap;
-    const QRect text = QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, std::max(0, width() - start - margin), height()));
-    const QFont font = labelFont();
-    p.setFont(font);
+    p.setFont(labelFont());
     p.setPen(foreground);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeading, m_label);
+    p.drawText(*parts.text, Qt::AlignVCenter | Qt::AlignLeading, m_label);
 }
 
 EnvironmentChip::EnvironmentChip(bool onDark, bool shortLabel, bool compact, QWidget *parent)
@@ -181,13 +248,7 @@
 
 void EnvironmentChip::watch(AppServices &services)
 {
-    // The callback captures this widget, so the subscription is held in a member and goes when the
-    // widget does.
-    m_subscription = services.container().listen(
-        services.data.connectionProvider,
-        std::function<void(const AsyncValue<std::optional<ConnectionConfig>> &)>(
-            [this](const AsyncValue<std::optional<ConnectionConfig>> &state) { setEnvironment(environmentOf(state)); }),
-        true);
+    m_subscription = followEnvironment(services, this);
 }
 
 void EnvironmentChip::setEnvironment(std::optional<EtaEnvironment> environment)
@@ -224,11 +285,7 @@
 
 void EnvironmentStripe::watch(AppServices &services)
 {
-    m_subscription = services.container().listen(
-        services.data.connectionProvider,
-        std::function<void(const AsyncValue<std::optional<ConnectionConfig>> &)>(
-            [this](const AsyncValue<std::optional<ConnectionConfig>> &state) { setEnvironment(environmentOf(state)); }),
-        true);
+    m_subscription = followEnvironment(services, this);
 }
 
 void EnvironmentStripe::setEnvironment(std::optional<EtaEnvironment> environment)
@@ -241,9 +298,13 @@
 
 std::optional<QColor> EnvironmentStripe::color() const
 {
-    if (!m_environment || m_environment->kind() == EtaEnvironmentKind::production)
+    if (!m_environment)
         return std::nullopt;
-    return m_environment->kind() == EtaEnvironmentKind::testing ? argb(0xFF8EA0E6) : argb(0xFFF2A516);
+    // The live tone has no stripe; the others fill it with their hue.
+    const EnvTone tone = toneOf(m_environment->kind());
+    if (tone == EnvTone::live)
+        return std::nullopt;
+    return styleOf(tone).colorAt(0xFF);
 }
 
 void EnvironmentStripe::paintEvent(QPaintEvent *)
